windowFromRing and overlapAddToRing split every frame at the ring's wrap point. Whatever a stretch has left over after its last full register is then processed one sample at a time. On wide instruction sets that can mean up to fifteen single-sample steps per stretch, twice per frame, and a frame shorter than a register gets no benefit from the vector code at all. Please have each stretch finish its leftover samples in a single vector step. Sample values must stay as they are, and nothing outside the ring, window and frame may be read or written.

Both functions cut the n samples into two stretches: from oldest or start to the end of the ring, then from the ring's beginning. Each stretch goes through forEachSample, which steps by hn::Lanes while a whole register fits and then falls back to hn::CappedTag<float, 1>, calling the body once per remaining sample. The two stretch lengths add up to n, but neither is a multiple of the register width unless the wrap point happens to land on one. Leftovers are therefore the ordinary case even when n is a power of two.

Take n = 1024, oldest = 517 and eight lanes. The first stretch has 507 samples, which is 63 whole registers and 3 left over. The second has 517 samples, which is 64 whole registers and 5 left over. Today that makes 127 full-width body calls and 8 single-lane calls. With sixteen lanes the same split gives 31 registers plus 11 samples, and 32 registers plus 5 samples, so 63 wide calls are followed by 16 single ones. The wider the machine, the larger the share of work that runs in the narrow loop.

I want the leftover handled by one call per stretch. In the eight-lane example that is 127 whole calls and 2 partial ones; with sixteen lanes it is 63 and 2. A small frame shows the difference most clearly: with n = 8, start = 3 and eight lanes, the stretches are 5 and 3 samples long, so the present code never uses a full register and makes 8 single-lane calls, whereas the new code makes 2 calls.

Highway has LoadN and StoreN for this. LoadN reads only the given number of lanes and zeroes the rest of the register, and StoreN writes only that many lanes. The arithmetic between them does not depend on how many lanes are valid, so the body can stay the same for both cases as long as something else decides how memory is accessed. I therefore pass the body a small object with load and store instead of a tag: WholeRegister uses LoadU and StoreU, and PartRegister carries a count and uses LoadN and StoreN. Because the body is a generic lambda, each kind gets its own instantiation and the full-width loop keeps its plain unaligned loads and stores.

Using LoadN and StoreN everywhere would need only one type, but it would put a length check or mask into the main loop, where it is never needed. Another option is to step down through smaller capped tags, such as eight, four, two and one lanes. That works with the tags already used here, but it still takes several calls for a leftover of 11 or 15 samples and adds a branch for each width.

A common trick is to finish with one full register that ends exactly at the last sample and overlaps the previous one. It would suit WindowFromRing when the stretch is long enough, since writing the same product twice is harmless. It is wrong for OverlapAddToRing, where the overlapped samples would receive their contribution twice, and it fails when a stretch is shorter than a register. One mechanism that serves both functions is better.

The bounds need the most care. In the 1024-sample example with start = 517, the first stretch's leftover covers ring indices 1021 to 1023, and a full store there would write five floats past the end of the ring. In the second stretch the leftover covers 512 to 516, and a full store would overwrite 517 to 519, which the first stretch has just updated. Limiting both load and store to count - j samples avoids both. The idle lanes hold zeros that pass through the multiplication and are then discarded. If a stretch is empty, as the second one is when start is 0, j < count is false and no partial call happens.

The values should not change, because each sample still goes through the same Mul, or the same two Mul and one Add, as before. The set of instruction sets also stays as it is, since LoadN and StoreN belong to the same portable layer as LoadU and StoreU. It still has to be checked that the Highway release the project builds against is recent enough to offer both. On targets without masked memory access a partial step costs more than a plain one, so I expect the gain to be largest on the wide targets.

A test should compare both functions with a scalar loop using the modulo formula, for every start from 0 to n - 1 and for several n, including values below and just above the register width. Guard values placed on both sides of the ring and the frame should come back unchanged, which pins down the partial stores. For overlapAddToRing the ring should begin with non-zero contents, so that a sample added twice or a cleared neighbour shows up.

@@ -17,44 +17,61 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Runs body (d, j) over [0, count): whole registers, then the rest one lane at a time.
+using FloatTag = hn::ScalableTag<float>;
+using FloatVec = hn::Vec<FloatTag>;
+
+// What a body loads and stores with: every lane of a register.
+struct WholeRegister
+{
+    HWY_INLINE FloatVec load (const float* from) const { return hn::LoadU (FloatTag(), from); }
+    HWY_INLINE void store (FloatVec v, float* to) const { hn::StoreU (v, FloatTag(), to); }
+};
+
+// The same for the first count lanes: memory past them is neither read nor written.
+struct PartRegister
+{
+    std::size_t count;
+
+    HWY_INLINE FloatVec load (const float* from) const { return hn::LoadN (FloatTag(), from, count); }
+    HWY_INLINE void store (FloatVec v, float* to) const { hn::StoreN (v, FloatTag(), to, count); }
+};
+
+// Runs body (reg, j) over [0, count): whole registers, then the rest in one partial step.
 template <class Body>
 HWY_INLINE void forEachSample (std::size_t count, const Body& body)
 {
-    const hn::ScalableTag<float> d;
-    const std::size_t lanes = hn::Lanes (d);
+    const std::size_t lanes = hn::Lanes (FloatTag());
     std::size_t j = 0;
     for (; j + lanes <= count; j += lanes)
-        body (d, j);
-    const hn::CappedTag<float, 1> one;
-    for (; j < count; ++j)
-        body (one, j);
+        body (WholeRegister(), j);
+    if (j < count)
+        body (PartRegister { count - j }, j);
 }
 
 void WindowFromRing (const float* ring, int oldest, const float* window, float* frame, int n)
 {
     // Two stretches: the ring from the oldest sample to its end, then from its start.
     const auto tail = static_cast<std::size_t> (n - oldest);
-    forEachSample (tail, [&] (auto d, std::size_t j) HWY_ATTR
+    forEachSample (tail, [&] (auto reg, std::size_t j) HWY_ATTR
     {
-        hn::StoreU (hn::Mul (hn::LoadU (d, ring + oldest + j), hn::LoadU (d, window + j)), d, frame + j);
+        reg.store (hn::Mul (reg.load (ring + oldest + j), reg.load (window + j)), frame + j);
     });
-    forEachSample (static_cast<std::size_t> (oldest), [&] (auto d, std::size_t j) HWY_ATTR
+    forEachSample (static_cast<std::size_t> (oldest), [&] (auto reg, std::size_t j) HWY_ATTR
     {
-        hn::StoreU (hn::Mul (hn::LoadU (d, ring + j), hn::LoadU (d, window + tail + j)), d, frame + tail + j);
+        reg.store (hn::Mul (reg.load (ring + j), reg.load (window + tail + j)), frame + tail + j);
     });
 }
 
 void OverlapAddToRing (const float* frame, const float* window, float scale, float* ring, int start, int n)
 {
     const auto tail = static_cast<std::size_t> (n - start);
-    auto add = [&] (auto d, float* to, std::size_t j) HWY_ATTR
+    auto add = [&] (auto reg, float* to, std::size_t j) HWY_ATTR
     {
-        const auto v = hn::Mul (hn::Mul (hn::LoadU (d, frame + j), hn::LoadU (d, window + j)), hn::Set (d, scale));
-        hn::StoreU (hn::Add (hn::LoadU (d, to), v), d, to);
+        const auto v = hn::Mul (hn::Mul (reg.load (frame + j), reg.load (window + j)), hn::Set (FloatTag(), scale));
+        reg.store (hn::Add (reg.load (to), v), to);
     };
-    forEachSample (tail, [&] (auto d, std::size_t j) HWY_ATTR { add (d, ring + start + j, j); });
-    forEachSample (static_cast<std::size_t> (start), [&] (auto d, std::size_t j) HWY_ATTR { add (d, ring + j, tail + j); });
+    forEachSample (tail, [&] (auto reg, std::size_t j) HWY_ATTR { add (reg, ring + start + j, j); });
+    forEachSample (static_cast<std::size_t> (start), [&] (auto reg, std::size_t j) HWY_ATTR { add (reg, ring + j, tail + j); });
 }
 } // namespace HWY_NAMESPACE
 } // namespace lumbrel
